The rules for following redirects are written out twice, once in HttpGet and once in FetchStatus: the check of the requested address, the redirect limit, the refusal of a bad target and the test-server substitution. The decision that an answer is a redirect at all is also spelled out separately in OnHead and FetchStatus. A change to one copy can easily miss the other, and Fetch and FetchStatus would then treat the same chain differently. These rules should exist once and serve both paths. Callers must notice nothing: the results, exceptions, message texts and order of checks stay as they are.

HttpGet and FetchStatus have different jobs, but most of their bodies are the same. Both pass the requested address through OnlineAddress, reject it with "not an HTTP(S) address" when platform::IsHttpUrl says no, and copy it into url. Both then loop with a redirects counter that starts at 0. After each answer they compare that counter with kMaxRedirects, ask RedirectRefusal about the target, and pass the target through OnlineAddress to get the next url.

The only real difference is what happens in one hop. HttpGet builds an Attempt and calls GetOnce, which hands back the next target or an empty string. FetchStatus fills a platform::HttpTransferRequest itself, stops at the head, and returns head.status once the answer is not a redirect it can follow. Everything around that step is policy that the two should share, and today they share it only because the two copies happen to agree.

There is a second, smaller duplication inside the first. OnHead tests IsRedirect(head.status) together with a non-empty head.redirectUrl, and FetchStatus tests the negation of the same pair. IsRedirect alone is only half of the question, so each caller has to remember the other half. A caller that forgets it would try to follow a 302 that came without a target.

The header promises that FetchStatus follows redirects as Fetch does, so a drift between the copies would break a documented promise. It would also be hard to spot. The usage beacon goes through FetchStatus, while the update check and the self-update go through Fetch, so a correction made for one group would leave the other on the old rule with no compile error to show it.

I therefore move the loop into one function template, FollowRedirects, which takes the requested address and a callable that performs one hop. The callable receives the address the chain began with and the url to ask now, and returns the next target, or an empty string when the answer is final. GetOnce already has this contract, so HttpGet shrinks to its cancel check and a lambda that makes an Attempt and calls GetOnce.

The other obvious route is to make FetchStatus go through HttpGet with some option for stopping at the head. I decide against it. HttpGet needs a sink, a cancel flag, a limit and a progress callback, none of which FetchStatus has, and OnHead throws for a 404 where FetchStatus must return 404. The option would have to switch off most of what OnHead does. Sharing the walk and keeping the hops separate puts the boundary where the behaviour really differs.

I make the callable a template parameter rather than a std::function, because Guarded in this file already takes its work that way and the hop is only called while FollowRedirects runs. Nothing needs to be stored, so type erasure would bring no benefit.

For the smaller duplication I replace IsRedirect with RedirectTarget, which takes the whole head and returns the address to ask next. It returns head.redirectUrl for 301, 302, 303, 307 and 308, and an empty string for any other status. A redirect status without a target also gives an empty string, because redirectUrl is empty then. OnHead only has to ask whether the result is empty, and FetchStatus can return the result straight from its hop.

Take FetchStatus on an address that answers 302 with a target, where the target answers 404. Under the present lines the first pass finds redirects at 0, accepts the target and sets url, and the second pass returns 404. Under the new lines the first hop stores 302 in status and returns the target, and FollowRedirects applies the same checks and asks again. The second hop stores 404 and returns an empty string, so the walk ends and FetchStatus returns 404. The status variable is overwritten on every hop, so it always holds the last answer.

A 304 that carries a target is worth following through as well. Today IsRedirect(304) is false, so FetchStatus returns 304, and OnHead goes past the redirect branch to its later status checks. RedirectTarget returns an empty string for 304 whatever redirectUrl holds, so both outcomes stay the same. A 302 without a target likewise remains a final answer for FetchStatus and still falls through in OnHead.

The limit must not shift by one. The counter is 0 when the first answer arrives, and the comparison with kMaxRedirects comes after the check for an empty target. Ten redirects followed by a final answer therefore succeed, while an eleventh redirect throws "it redirects too many times". I keep the comparison after the hop and ahead of RedirectRefusal, so a chain that breaks both rules at once still reports the limit. RedirectRefusal still judges the target before OnlineAddress may replace it.

Two more orderings need care. HttpGet tests cancel before it looks at the address, so an already cancelled call with an unusable address throws Cancelled and not a DownloadError; that test stays in HttpGet, ahead of FollowRedirects. In FetchStatus the Failed outcome is still handled before the status is read, so a transfer that never got a head throws and does not return 0.

Lifetimes change slightly. Attempt holds a reference to the address, which today is a local of HttpGet and becomes a local of FollowRedirects. That local outlives every call of the hop, and the Attempt is created and destroyed inside one call, so the reference stays valid. A new Attempt per hop also still starts with received at 0 and an empty head. The comments on Attempt and in GetOnce name HttpGet as the owner or the reader, and the comment at the top says FetchStatus has a loop of its own, so all three have to be corrected.

No caller needs to change, since the signatures of Fetch, FetchStatus and the download functions are untouched. The tests worth having run the same chains through both Fetch and FetchStatus: ten redirects succeed, eleven throw with the same sentence, and a redirect to an address that is not HTTP(S) is refused by both. A further pair should pin a redirect status without a target, where FetchStatus returns the status and Fetch throws. I would still check which of these the existing tests already cover.

@@ -1,10 +1,11 @@
 /*
  * Performs HTTP(S) GETs over platform::HttpTransfer and turns every way they can fail into an
- * exception. Fetch and Download both end in HttpGet, which follows redirects by calling GetOnce
- * once per address. Within a request the head passes OnHead and then each piece of body passes
- * OnBody, which hands it to a sink: a string for Fetch, a file and a hash for Download. Exceptions
- * raised in those callbacks are parked in the Attempt and rethrown once the transfer has returned.
- * FetchStatus runs a similar redirect loop of its own but stops each answer at its head.
+ * exception. FollowRedirects walks the redirect chain for all of them and is told how to ask one
+ * address. Fetch and Download both end in HttpGet, which asks with GetOnce. Within such a request
+ * the head passes OnHead and then each piece of body passes OnBody, which hands it to a sink: a
+ * string for Fetch, a file and a hash for Download. Exceptions raised in those callbacks are
+ * parked in the Attempt and rethrown once the transfer has returned. FetchStatus asks in a way of
+ * its own, which stops each answer at its head.
  */
 #include "core/http_client.hpp"
 
@@ -37,16 +38,25 @@
     return scheme;
 }
 
-// Other 3xx answers, such as 304, are not followed: OnHead refuses them as not 200, and
-// FetchStatus returns them as final.
-bool IsRedirect(long status)
-{
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// The address to ask next, or empty when the answer is not a redirect that can be followed; a
+// redirect status that came without a target is none either. Other 3xx answers, such as 304, are
+// not followed: OnHead refuses them as not 200, and FetchStatus returns them as final.
+std::string RedirectTarget(const platform::HttpResponseHead& head)
+{
+    switch (head.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return head.redirectUrl;
+    default: return {};
+    }
 }
 
 // State shared by the callbacks of one request and by GetOnce. The references borrow HttpGet's
-// arguments and locals, so an Attempt must not outlive that call. The address is the one the
-// redirect chain began with, which keeps errors naming it whichever hop failed.
+// arguments and the address that FollowRedirects holds, so an Attempt must not outlive its hop.
+// That address is the one the redirect chain began with, which keeps errors naming it whichever
+// hop failed.
 struct Attempt {
     const std::string& address;
     const Sink& sink;
@@ -66,7 +76,7 @@
     if (attempt.cancel) throw Cancelled{};
     // False ends the transfer without reading the redirect's body. A redirect status without a
     // target falls through and is refused below like any other status that is not 200.
-    if (IsRedirect(head.status) && !head.redirectUrl.empty()) return false;
+    if (!RedirectTarget(head).empty()) return false;
     if (head.status == 407)
         ThrowDownloadError(attempt.address, "the proxy server asks for a sign-in that Corvanta cannot provide");
     if (head.status != 200)
@@ -136,8 +146,8 @@
     };
     platform::HttpTransferResult result = platform::HttpTransfer(request);
     // Must come before the outcome is read. A 404 also makes OnHead's wrapper return false, and
-    // taken for a plain stop it would yield an empty redirect target, which HttpGet reads as
-    // success.
+    // taken for a plain stop it would yield an empty redirect target, which FollowRedirects reads
+    // as the end of the chain and HttpGet's callers as success.
     if (attempt.failure) std::rethrow_exception(attempt.failure);
     // The flag is tested besides the outcome, so a transfer that failed or completed just as the
     // user cancelled still counts as cancelled.
@@ -154,27 +164,40 @@
     return {};
 }
 
-void HttpGet(const std::string& requested, const Sink& sink, const std::atomic<bool>& cancel, uint64_t limit,
-             const HttpProgress& progress, bool decompress)
-{
-    if (cancel) throw Cancelled{};
+// Asks the requested address and then each redirect target in turn. One call of ask is one hop:
+// it gets the address the chain began with, for errors to name, and the url to ask now, and it
+// returns the redirect target, or empty when the answer is final. Both arguments stay valid
+// during that call.
+template <typename Ask>
+void FollowRedirects(const std::string& requested, Ask&& ask)
+{
     const std::string address = OnlineAddress(requested);
     if (!platform::IsHttpUrl(address)) ThrowDownloadError(address, "not an HTTP(S) address");
     std::string url = address;
     for (int redirects = 0;; ++redirects) {
-        // A new Attempt for each hop, so the byte count and the head of one answer never carry
-        // over to the next.
-        Attempt attempt{address, sink, cancel, limit, progress, {}, 0, nullptr};
-        std::string next = GetOnce(url, attempt, decompress);
+        const std::string next = ask(address, url);
         if (next.empty()) return;
         // Tested after the answer: redirects is 0 for the first request, so ten redirects are
         // followed and an eleventh throws.
         if (redirects == kMaxRedirects) ThrowDownloadError(address, "it redirects too many times");
         // Judged on the target as the server sent it, before OnlineAddress may replace it.
-        std::string refusal = RedirectRefusal(url, next);
+        const std::string refusal = RedirectRefusal(url, next);
         if (!refusal.empty()) ThrowDownloadError(address, refusal);
         url = OnlineAddress(next);
     }
+}
+
+void HttpGet(const std::string& requested, const Sink& sink, const std::atomic<bool>& cancel, uint64_t limit,
+             const HttpProgress& progress, bool decompress)
+{
+    // Before the address is judged, so that a cancelled call always ends as cancelled.
+    if (cancel) throw Cancelled{};
+    FollowRedirects(requested, [&](const std::string& address, const std::string& url) {
+        // A new Attempt for each hop, so the byte count and the head of one answer never carry
+        // over to the next.
+        Attempt attempt{address, sink, cancel, limit, progress, {}, 0, nullptr};
+        return GetOnce(url, attempt, decompress);
+    });
 }
 
 [[noreturn]] void ThrowWriteError(const std::filesystem::path& file)
@@ -258,10 +281,9 @@
 // and each request in a redirect chain is given the whole timeoutMs.
 long FetchStatus(const std::string& requested, const std::string& userAgent, long timeoutMs)
 {
-    const std::string address = OnlineAddress(requested);
-    if (!platform::IsHttpUrl(address)) ThrowDownloadError(address, "not an HTTP(S) address");
-    std::string url = address;
-    for (int redirects = 0;; ++redirects) {
+    // Overwritten by each hop, so the last answer's status is what remains.
+    long status = 0;
+    FollowRedirects(requested, [&](const std::string& address, const std::string& url) {
         platform::HttpResponseHead head;
         platform::HttpTransferRequest request;
         request.url = url;
@@ -275,12 +297,10 @@
         };
         platform::HttpTransferResult result = platform::HttpTransfer(request);
         if (result.outcome == platform::HttpOutcome::Failed) ThrowTransferError(address, url, result);
-        if (!IsRedirect(head.status) || head.redirectUrl.empty()) return head.status;
-        if (redirects == kMaxRedirects) ThrowDownloadError(address, "it redirects too many times");
-        std::string refusal = RedirectRefusal(url, head.redirectUrl);
-        if (!refusal.empty()) ThrowDownloadError(address, refusal);
-        url = OnlineAddress(head.redirectUrl);
-    }
+        status = head.status;
+        return RedirectTarget(head);
+    });
+    return status;
 }
 
 std::string DownloadInto(const std::string& address, platform::NewFile& file, const std::string& expectedSha256,
